When `ScanForms.CsvAndTableSayWhatTheJsonSays` fails, it tells too little. The first fatal mismatch in the CSV or the table ends the whole test, so later forms and option sets go unchecked. A line that is not JSON does the same, and a record without an expected field can abort the process. Misplaced quotes in the CSV are read without complaint. I want a failing run to report disagreements for each form and option set, to name the row and cell where CSV quoting first breaks, and to keep every check made today.

The test runs the program in three forms and compares them, and all of that comparison sits in one loop body inside one test function. Several of the checks there are `ASSERT_*` macros. A failed `ASSERT_*` returns from the enclosing function, and here that function is the whole test. A wrong row count in the CSV therefore ends everything: the table of the same run is never compared, and neither are the option sets that come later in the loop.

The JSON step has a harsher version of the same problem. `ojson::parse(line)` throws on a line that is not valid JSON. The exception leaves the test body, so GoogleTest reports it and moves on to the next test. The message describes a parse position, but all later lines and the contents of both other forms go unjudged.

Missing fields are worse still. `expected_row` takes a `const ojson&` and reads `r["status"]`, `r["path"]`, `r["codec"]` and others with `operator[]`. On a const object, nlohmann's `operator[]` requires the key to exist. If it does not, the library's runtime assertion aborts the process, or the behaviour is undefined where assertions are off. A scanner that stopped writing `codec` would bring down the test binary instead of failing one comparison. `expected_cell` has the same weakness where it looks at `r["peak"][c]` and `r["peak_overall"]` to interpret a null level.

The last gap is in `csv_rows`. It treats any quote outside quotes as an opening one, and it accepts any text after a closing quote. It also never looks at `quoted` once the loop is over. Take the text `a,b"c"` followed by a line feed. The present code returns one row with the cells `a` and `bc` and says nothing. The comparison may then fail on a cell that has lost its quotes, or may even pass if the expected text happens to be `bc`.

An unclosed quote is harder to diagnose. For a first line `a` and a second line `b,"c`, each ended by a line feed, the present reader returns the rows `a` and `b`, `c` plus a line feed. In a larger text, such a quote would swallow commas and line ends up to the next quote. The visible symptom would then be a row count that does not match, with no hint of where the damage began.

I keep one test over the option sets and move the comparison of each form into its own function. An `ASSERT_*` inside `check_csv` or `check_table` then returns from that function only, and the caller goes on. Turning every assertion into an `EXPECT_*` would not work: after a wrong row count, indexing `rows[i + 1]` could run past the end. The fatal checks on counts are right, and it is only their reach that is too wide.

I also considered one test per option set, perhaps as a parameterized suite. That would separate the option sets, but not the forms within one set, and it would change the test names that a filter in the build may rely on. Helper functions solve both levels and leave the existing name alone.

For the JSON form, `json_records` parses with exceptions turned off. A bad line becomes a discarded value, which is reported with its line number and its text. I keep it in the vector instead of dropping it, because the CSV and table comparisons are positional: record `i` belongs to row `i + 1`. Removing one entry would shift all later comparisons and bury the real fault. A line that is an object is still compared byte for byte with the library's own `dump`, using the same arguments as today.

Both comparisons then go through `for_each_record`, which skips values that are not objects, since they have already failed. It shows the record as a trace and catches `ojson::exception` around the check. For that to help, the field reads must throw rather than assert, so the unguarded reads in `expected_cell` and `expected_row` become `at`. With a record that has `container` but no `codec`, today's `r["codec"]` breaks the library's precondition. With `at`, an out-of-range exception names the key, that record fails, and the next one is still compared.

The catch covers a whole record, not a single cell, so a `peak` missing beside a null level ends the cells of that record's CSV row. I accept this, because the exception names the cause and the other records are unaffected. The row width is also handled more gently. A row with too few or too many cells still fails the size comparison, but the cells that it shares with the header are compared as well. The loop bound checks both sizes, so a short row is never read past its end.

In `csv_rows` I add a second state, `closed`, for the part of a cell after its closing quote. A quote when the cell already has text, ordinary text while `closed` is true, and an end of input while `quoted` is true are each a failure with a row and a cell number. Both numbers count from one, and the header is row 1. Only the first fault of a text is reported, because one stray quote inverts the reading of what follows and the later reports would be noise. Doubled quotes and empty quoted cells stay valid.

With these rules, `a,b"c"` still yields `a` and `bc`, but it also fails with "CSV row 1, cell 2" and a message about the quote. The unclosed example fails with "CSV row 2, cell 2: the text ends within quotes". A correct CSV writer gives neither. The present cell comparisons already require commas, quotes and line breaks to survive quoting, so I expect the program's output to pass, though that remains to be confirmed by running it.

The reader now makes judgements of its own, so it deserves a small test. One well-formed text with doubled quotes, an empty quoted cell, a comma and a line break must give the exact cells. Three malformed texts must each give exactly one non-fatal failure with the right position. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, and that header belongs to the GoogleTest library that the test already uses. It also pins that each of these three texts is reported only once, because the macro rejects a second failure.

No check becomes weaker. The three exit statuses must still be 1, and they now show the program's standard error when they are not. At least 17 records are still required, but falling short no longer stops the comparisons. The 44 columns, the formula guard, the `STATUS ` heading and the row counts all stay as they are. A passing run looks the same apart from the one extra test.

@@ -2,6 +2,7 @@
 // line is what the JSON library writes for the same object, and the CSV
 // cells and the table's columns say what the JSON record says.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <cstdio>
@@ -31,10 +32,16 @@
 }
 
 // The records of a CSV text, each as its cells (quotes undone, the
-// apostrophe of the formula guard kept).
+// apostrophe of the formula guard kept). The first quote or text that stands
+// where CSV has no place for it fails the test, with its row and cell.
 std::vector<std::vector<std::string>> csv_rows(const std::string& text) {
     std::vector<std::vector<std::string>> rows(1, std::vector<std::string>(1));
-    bool quoted = false;
+    bool quoted = false;  // within the quotes of a cell
+    bool closed = false;  // after them: only a comma or a line end may follow
+    auto misplaced = [&, first = true](const char* what) mutable {
+        if (first) ADD_FAILURE() << "CSV row " << rows.size() << ", cell " << rows.back().size() << ": " << what;
+        first = false;
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
@@ -43,17 +50,22 @@
             else if (i + 1 < text.size() && text[i + 1] == '"')
                 rows.back().back() += '"', ++i;
             else
-                quoted = false;
+                quoted = false, closed = true;
         } else if (c == '"') {
+            if (!rows.back().back().empty()) misplaced("a quote after the start of the cell");
             quoted = true;
         } else if (c == ',') {
             rows.back().emplace_back();
+            closed = false;
         } else if (c == '\n') {
             rows.emplace_back(1);
+            closed = false;
         } else {
+            if (closed) misplaced("text after the closing quote");
             rows.back().back() += c;
         }
     }
+    if (quoted) misplaced("the text ends within quotes");
     if (rows.back().size() == 1 && rows.back()[0].empty()) rows.pop_back();
     return rows;
 }
@@ -91,7 +103,7 @@
             if (!v.is_null())
                 cell += plain(v);
             else
-                cell += column == "peak" || r["peak"][c].is_null() ? "inf" : "-inf";
+                cell += column == "peak" || r.at("peak").at(c).is_null() ? "inf" : "-inf";
         }
         return cell;
     }
@@ -99,7 +111,7 @@
         const ojson* v = member(r, column);
         if (v == nullptr) return "";
         if (!v->is_null()) return plain(*v);
-        return column == "peak_overall" || r["peak_overall"].is_null() ? "inf" : "-inf";
+        return column == "peak_overall" || r.at("peak_overall").is_null() ? "inf" : "-inf";
     }
     if (column == "warnings") {
         const ojson* list = member(r, column);
@@ -147,18 +159,18 @@
 
 // The line of the text table for a JSON record.
 std::string expected_row(const ojson& r) {
-    const std::string status = r["status"];
+    const std::string status = r.at("status");
     const std::size_t warns = r.contains("warnings") ? r["warnings"].size() : 0;
     const std::string error = r.contains("error") ? r["error"].get<std::string>() : "";
     char b[512];
     if (!r.contains("container")) {
         std::snprintf(b, sizeof b, "%-7s %-6s %-18s %6s %3s %13s %9s %4zu ", status.c_str(), "-", "-", "-", "-", "-",
                       "-", warns);
-        return b + shown(r["path"]) + ": " + shown(error);
+        return b + shown(r.at("path")) + ": " + shown(error);
     }
     std::string level = "-";
     if (r.contains("peak_overall")) {
-        const ojson& d = r["peak_overall_dbfs"];
+        const ojson& d = r.at("peak_overall_dbfs");
         if (!d.is_null()) {
             char lv[32];
             std::snprintf(lv, sizeof lv, "%.2f", d.get<double>());
@@ -167,11 +179,11 @@
             level = r["peak_overall"].is_null() ? "inf" : "-inf";
         }
     }
-    const std::string duration = r["duration"].is_null() ? "unknown" : hms(r["duration"].get<double>());
+    const std::string duration = r.at("duration").is_null() ? "unknown" : hms(r.at("duration").get<double>());
     std::snprintf(b, sizeof b, "%-7s %-6s %-18s %6d %3d %13s %9s %4zu ", status.c_str(),
-                  r["container"].get<std::string>().c_str(), r["codec"].get<std::string>().c_str(),
-                  r["samplerate"].get<int>(), r["channels"].get<int>(), duration.c_str(), level.c_str(), warns);
-    return b + shown(r["path"]) + (error.empty() ? "" : ": " + shown(error));
+                  r.at("container").get<std::string>().c_str(), r.at("codec").get<std::string>().c_str(),
+                  r.at("samplerate").get<int>(), r.at("channels").get<int>(), duration.c_str(), level.c_str(), warns);
+    return b + shown(r.at("path")) + (error.empty() ? "" : ": " + shown(error));
 }
 
 bytes s16le(const std::vector<int32_t>& v) {
@@ -253,6 +265,63 @@
         std::remove(dir.file("q.flac").c_str());
 }
 
+// The records of the JSON form, each line checked against the JSON
+// library's own text. A line that is no object fails and keeps its place,
+// so that the records after it still meet their own rows.
+std::vector<ojson> json_records(const std::string& text) {
+    std::vector<ojson> recs;
+    for (const std::string& line : lines_of(text)) {
+        recs.push_back(ojson::parse(line, nullptr, false));
+        if (!recs.back().is_object()) {
+            ADD_FAILURE() << "line " << recs.size() << " of the JSON form is no JSON object: " << line;
+            continue;
+        }
+        // Byte for byte the JSON library's own text.
+        EXPECT_EQ(recs.back().dump(-1, ' ', false, ojson::error_handler_t::replace), line);
+    }
+    return recs;
+}
+
+// Calls check(record, index) for each record. One that lacks a field the
+// check needs fails, and the records after it are still checked.
+template <class Check>
+void for_each_record(const std::vector<ojson>& recs, Check check) {
+    for (std::size_t i = 0; i < recs.size(); ++i) {
+        if (!recs[i].is_object()) continue;  // json_records has failed it
+        SCOPED_TRACE(recs[i].dump());
+        try {
+            check(recs[i], i);
+        } catch (const ojson::exception& e) {
+            ADD_FAILURE() << "the JSON record is not as expected: " << e.what();
+        }
+    }
+}
+
+void check_csv(const std::string& text, const std::vector<ojson>& recs) {
+    const auto rows = csv_rows(text);
+    ASSERT_EQ(rows.size(), recs.size() + 1) << text;
+    const std::vector<std::string>& head = rows[0];
+    EXPECT_EQ(head.size(), 44u);
+    for_each_record(recs, [&](const ojson& r, std::size_t i) {
+        const std::vector<std::string>& row = rows[i + 1];
+        EXPECT_EQ(row.size(), head.size());
+        for (std::size_t k = 0; k < head.size() && k < row.size(); ++k) {
+            const std::string want = expected_cell(r, head[k]);
+            const std::string guarded = nbe_csv_guard(want.data(), want.size()) ? "'" + want : want;
+            EXPECT_EQ(row[k], guarded) << head[k];
+        }
+    });
+}
+
+void check_table(const std::string& text, const std::vector<ojson>& recs) {
+    const auto table = lines_of(text);
+    ASSERT_FALSE(table.empty());
+    EXPECT_EQ(table[0].rfind("STATUS ", 0), 0u);
+    // (A text that holds a line break is shown with it as \x0A.)
+    ASSERT_EQ(table.size(), recs.size() + 1) << text;
+    for_each_record(recs, [&](const ojson& r, std::size_t i) { EXPECT_EQ(table[i + 1], expected_row(r)); });
+}
+
 }  // namespace
 
 TEST(ScanForms, CsvAndTableSayWhatTheJsonSays) {
@@ -270,37 +339,22 @@
             return proc::run(NIMBREL_SCAN, a);
         };
         const auto j = with("--json"), c = with("--csv"), t = with(nullptr);
-        EXPECT_EQ(j.status, 1);  // the broken file
-        EXPECT_EQ(c.status, 1);
-        EXPECT_EQ(t.status, 1);
-
-        std::vector<ojson> recs;
-        for (const std::string& line : lines_of(j.out)) {
-            recs.push_back(ojson::parse(line));
-            // Byte for byte the JSON library's own text.
-            EXPECT_EQ(recs.back().dump(-1, ' ', false, ojson::error_handler_t::replace), line);
-        }
-        ASSERT_GE(recs.size(), 17u);
-
-        const auto rows = csv_rows(c.out);
-        ASSERT_EQ(rows.size(), recs.size() + 1);
-        const std::vector<std::string>& head = rows[0];
-        EXPECT_EQ(head.size(), 44u);
-        for (std::size_t i = 0; i < recs.size(); ++i) {
-            SCOPED_TRACE(recs[i].dump());
-            ASSERT_EQ(rows[i + 1].size(), head.size());
-            for (std::size_t k = 0; k < head.size(); ++k) {
-                const std::string want = expected_cell(recs[i], head[k]);
-                const std::string guarded = nbe_csv_guard(want.data(), want.size()) ? "'" + want : want;
-                EXPECT_EQ(rows[i + 1][k], guarded) << head[k];
-            }
-        }
-
-        const auto table = lines_of(t.out);
-        ASSERT_FALSE(table.empty());
-        EXPECT_EQ(table[0].rfind("STATUS ", 0), 0u);
-        // (A text that holds a line break is shown with it as \x0A.)
-        ASSERT_EQ(table.size(), recs.size() + 1) << t.out;
-        for (std::size_t i = 0; i < recs.size(); ++i) EXPECT_EQ(table[i + 1], expected_row(recs[i]));
-    }
-}
+        EXPECT_EQ(j.status, 1) << j.err;  // the broken file
+        EXPECT_EQ(c.status, 1) << c.err;
+        EXPECT_EQ(t.status, 1) << t.err;
+
+        // Nothing here is fatal: each form is judged, whatever the others gave.
+        const std::vector<ojson> recs = json_records(j.out);
+        EXPECT_GE(recs.size(), 17u);
+        check_csv(c.out, recs);
+        check_table(t.out, recs);
+    }
+}
+
+TEST(ScanForms, TheCsvReaderFailsMisplacedQuotes) {
+    const std::vector<std::vector<std::string>> want{{"a", "b \"c\""}, {"", "d\ne, f"}};
+    EXPECT_EQ(csv_rows("a,\"b \"\"c\"\"\"\n\"\",\"d\ne, f\"\n"), want);
+    EXPECT_NONFATAL_FAILURE(csv_rows("a,b\"c\"\n"), "CSV row 1, cell 2: a quote after the start");
+    EXPECT_NONFATAL_FAILURE(csv_rows("a\n\"b\"c\n"), "CSV row 2, cell 1: text after the closing quote");
+    EXPECT_NONFATAL_FAILURE(csv_rows("a\nb,\"c\n"), "CSV row 2, cell 2: the text ends within quotes");
+}
